Compound text that uses a character set or encoding we cannot convert should degrade to '?', but two forms of it leak garbage into the result. After ESC ) F, which puts a 94-character set in GR, the bytes are still read in whatever set GR held before. An extended segment, ESC % / F M L with F from '0' to '4', spills its encoding name and raw bytes into the text. Window titles then show characters nobody wrote. Both should yield '?' for the characters they carry, ASCII designated to GR should read as ASCII, and text after a segment should convert normally.

The header promises that CompoundTextToUtf8 handles ASCII, Latin-1, the 94x94 sets and embedded UTF-8 segments, and that anything else becomes '?'. Two legitimate ISO 2022 constructs break that promise, because both end up in the last else branch of the escape handling. That branch skips the intermediate bytes and the final byte and does nothing more. This is right for a sequence that carries no meaning for the text, but wrong for one that changes how the following bytes must be read.

The first construct is ESC ) F. The chain handles ESC ( F for GL, ESC - F for 96-character sets in GR, and ESC $ ) F for 94x94 sets in GR, but it has no case for a 94-character set in GR. The fallback leaves gr as it was, so the bytes that follow are decoded in the previous set. With the initial Latin-1 right half in GR, ESC ) I followed by the bytes B1 B2 should probably give "±²" today. I want "??", since the set is one we do not convert.

The second construct is the extended segment with its own encoding: ESC % / F M L, then the encoding name, an STX and the characters. F tells how many bytes each character takes, with '0' for a variable number, and M and L give the length of everything after them. Today only ESC % G is recognised after '%', so the fallback skips '%', '/' and F, and the rest is treated as ordinary text.

Take "a", then ESC % / 1 with the length bytes 80 8C, the name "iso8859-15", an STX, the byte A4, and finally "b". The length is 12: ten bytes of name, the STX and one character. With the initial sets, the present code probably drops the length bytes and the STX as controls and yields "aiso8859-15¤b". With the segment understood, the result is "a?b": one '?' for the single one-byte character, and "b" is read normally after the segment.

For the designation, I want ESC ( F and ESC ) F to share one rule, because they name the same family of sets and differ only in the half they fill. A small SingleByteSet helper beside DoubleByteSet does that: 'B' gives Ascii and every other final gives Unknown. GL keeps exactly the mapping it has now. GR gains Ascii for ESC ) B, which relies on the Ascii case clearing the high bit before it writes a byte; as far as I know it does, but a test should confirm it.

For the segment, I considered passing the embedded name to iconv to convert the characters properly. The names used in compound text are not guaranteed to be names iconv accepts, so this would need an alias table and a decision for every name that fails. That is a feature with its own questions, whereas the documented behaviour for unsupported text is '?'. Skipping the segment by its length and writing replacements keeps the promise and does not touch the converter code.

The number of '?' follows F. For '1' to '4' I divide the bytes after the STX by the width, so an incomplete last character adds nothing. For '0' the number of characters cannot be known without decoding them, so a single '?' stands for all the characters, provided there are any. A segment without an STX has no recognisable characters, so it is skipped and writes nothing.

Damaged input needs care, because a length must not consume text it does not cover. Valid M and L bytes have the high bit set. If either lacks it, or the text ends before both are present, I resume right after F, which is where the fallback resumes today. If the length runs past the end of the text, substr clamps it, so the characters that did arrive are still counted. Finals outside '0' to '4' keep going to the fallback, since the length format belongs only to these five.

Ordering is not a problem in the escape chain. The new '%' case tests for '/' where the existing one tests for 'G', so they cannot both match, and the ESC ) case tests the first byte after ESC, whereas the 94x94 forms start with '$'. The segment leaves gl and gr alone, so the designations in force before it still apply afterwards. The caller I know of passes a window name of compound text type, cut at the first NUL, so these results appear directly in titles.

Tests should pin down both examples, ESC ) B followed by high bytes, and ESC - A restoring Latin-1 after ESC ) I. For segments, they should cover a two-byte width, a variable width giving one '?', a length that exceeds the text, and length bytes without the high bit. A case with text in a 94x94 set on both sides of a segment would also confirm that the order of output and the designations survive it.

@@ -3,7 +3,8 @@
  * UTF-8 and otherwise reads them as Latin-1. CompoundTextToUtf8 walks ISO 2022 compound text while
  * tracking what GL and GR designate. It writes ASCII and Latin-1 characters directly and gathers
  * runs of 94x94 byte pairs in EUC form. The flush lambda hands each run to iconv before any byte
- * outside the run is handled. Sets that cannot be converted and unmapped pairs come out as '?'.
+ * outside the run is handled. Sets that cannot be converted and unmapped pairs come out as '?', and
+ * so do the characters of extended segments in encodings other than UTF-8.
  */
 #include "platform/x11/text.h"
 
@@ -72,6 +73,12 @@
   return out;
 }
 
+// This is the final byte of ESC ( F or ESC ) F: 'B' names ASCII. The other 94-character sets are
+// not converted.
+Charset SingleByteSet(char final) {
+  return final == 'B' ? Charset::Ascii : Charset::Unknown;
+}
+
 // This is the final byte of ESC $ ( F or ESC $ ) F: 'A', 'B' and 'C' name the Chinese, Japanese
 // and Korean sets.
 Charset DoubleByteSet(char final) {
@@ -81,6 +88,34 @@
     case 'C': return Charset::Ksc5601;
     default: return Charset::Unknown94x94;
   }
+}
+
+// Handles the extended segment ESC % / F M L whose ESC is at `start`, and returns the index where
+// the text goes on. M and L carry seven bits each of the length of what follows them: the name of
+// the encoding, an STX and the characters. F is the number of bytes per character, '1' to '4', or
+// '0' if it varies. For example, M L of 80 8C announces 12 bytes.
+std::size_t ReplaceExtendedSegment(std::string_view compound, std::size_t start,
+                                   std::string& out) {
+  // Without a proper length only the escape sequence itself is skipped.
+  if (compound.size() < start + 6) return start + 4;
+  const auto high = static_cast<unsigned char>(compound[start + 4]);
+  const auto low = static_cast<unsigned char>(compound[start + 5]);
+  if (high < 0x80 || low < 0x80) return start + 4;
+  const std::size_t length = ((high & 0x7Fu) << 7) | (low & 0x7Fu);
+  // substr stops at the end of the text if the segment is cut short.
+  const std::string_view body = compound.substr(start + 6, length);
+  const std::size_t stx = body.find('\x02');
+  if (stx != std::string_view::npos) {
+    const std::size_t bytes = body.size() - stx - 1;
+    const char width = compound[start + 3];
+    if (width != '0') {
+      out.append(bytes / static_cast<std::size_t>(width - '0'), '?');
+    } else if (bytes > 0) {
+      // The characters cannot be counted, so one mark stands for them all.
+      out += '?';
+    }
+  }
+  return start + 6 + body.size();
 }
 
 }  // namespace
@@ -173,10 +208,14 @@
         const std::size_t stop = end == std::string_view::npos ? compound.size() : end;
         out += StringToUtf8(compound.substr(i + 3, stop - i - 3));
         i = end == std::string_view::npos ? stop : stop + 3;
+      } else if (rest.size() >= 3 && rest[0] == '%' && rest[1] == '/' && rest[2] >= '0' &&
+                 rest[2] <= '4') {
+        // An extended segment in another encoding, which gives its own length.
+        i = ReplaceExtendedSegment(compound, i, out);
       } else if (rest.size() >= 2 && rest[0] == '(') {
         // ESC ( B puts ASCII in GL. Any other 94-character set makes GL Unknown, so its printable
         // bytes become '?'.
-        gl = rest[1] == 'B' ? Charset::Ascii : Charset::Unknown;
+        gl = SingleByteSet(rest[1]);
         i += 3;
       } else if (rest.size() >= 2 && rest[0] == '-') {
         // ESC - A puts the right half of Latin-1 in GR. Any other 96-character set makes GR
@@ -189,6 +228,11 @@
       } else if (rest.size() >= 3 && rest[0] == '$' && rest[1] == ')') {
         gr = DoubleByteSet(rest[2]);
         i += 4;
+      } else if (rest.size() >= 2 && rest[0] == ')') {
+        // The same 94-character sets in GR. Unless it is recorded, the bytes that follow would be
+        // read in the set that GR held before.
+        gr = SingleByteSet(rest[1]);
+        i += 3;
       } else {
         // A sequence we do not know: skip its intermediate bytes and final.
         std::size_t k = i + 1;
